The AES tests for CBC and CTR, for CMAC and for the AES-GCM context give each message to the library in a single update. A host that streams data makes many updates of uneven length, and nothing here checks that a block begun in one call is completed correctly in the next. Please run the published vectors for these operations in several updates as well, with lengths that fall inside, on and just past the 16-byte block boundary. Cover both directions for CBC, CTR and GCM, and split GCM's associated data too. The existing single-update checks should stay.

The update calls of a cipher or MAC exist so that a caller can supply a message as it arrives. The present `crypt` helper does not use them that way. It makes one `ZYN_EVP_EncryptUpdate` or `ZYN_EVP_DecryptUpdate` call with `int(in.size())` bytes and then calls Final. The CMAC test does the same with `msg.size()`. Both compare the right bytes, but they only show that the library handles a message that comes complete.

What stays unchecked is the state kept between two updates. AES works on 16-byte blocks. When a call ends inside a block, the library has to remember either the input bytes it has not processed yet or the position it has reached in the key stream. A mistake in that bookkeeping cannot show in a test that makes one call, because no second call ever reads the remembered state.

CMAC has a particular trap here. Its last block is masked with a subkey before the final encryption, while the earlier blocks are not. An update that ends exactly on a block boundary therefore cannot know whether the block it just received is the last one, and must hold it back. Pieces of 16 bytes make that decision necessary at the end of every full piece.

For the `AES_GCM_CTX` interface, the comment above `Gcm` says that one update call takes both associated data and text. `seal` most likely relies on exactly that, which I still have to check. The interface promises more: it authenticates all associated data before the first data byte and reports the bytes written by each call. Associated data spread over several calls, followed by text spread over several calls, is thus a supported sequence that deserves its own vectors.

I want one small function that cuts the input, so that the three operations use the same boundaries. `in_pieces` passes a pointer and a length to a callable, with at most `piece` bytes per call. A `do`/`while` loop makes one call of length 0 for empty data, which matches what the CMAC test already does with `ptr(msg)` for an empty message. The loop uses `std::min`, so the file needs `<algorithm>`.

The sizes are 1, 7, 16 and 17. A size of 1 visits every position in a block. A size of 7 does not divide 16, so block boundaries fall at changing places within the pieces. A size of 16 ends each full piece on a boundary, and 17 completes one block and carries one byte into the next. Trying every split position of every vector would also work, but these four sizes reach the interesting transitions with far fewer calls.

For CBC and CTR I prefer to give `crypt` a `piece` parameter over writing a second helper beside it. Init, the padding setting, Final and the release of the context are the same in both uses, and two copies could drift apart. The existing checks pass the full length of the input as `piece`, which results in the single update they make today.

The output position needs care. In CBC, the number of bytes an update writes need not equal the number it receives, so `crypt` has to add up the reported `len` values and write each result at `out.data() + done`. Final continues at the same offset, and its count is added as well. The existing 32 spare bytes behind the input size still leave room for this, since padding is off and the total output equals the input for whole blocks.

Take a 64-byte CBC plaintext. Today `crypt` makes one update with 64 bytes, and `len` becomes 64. With a piece size of 7 there are ten updates, nine of 7 bytes and one of 1 byte. The first two supply only 14 bytes, so no block can be written yet. The third brings the total to 21, which completes the first block. After the tenth update all four blocks must be there, and the hex text must equal the same published ciphertext.

For CMAC, take a message of 40 bytes. Today it is one update of 40. With a piece size of 16 the updates are 16, 16 and 8 bytes, and with 17 they are 17, 17 and 6. Each size must give the MAC from the `Output` field. I use a new context and a zeroed `mac` buffer for each size, so a correct value left over from the single-update check cannot make a broken Final look right.

On the GCM side, `update_in_pieces` in `Gcm` serves both directions through its `enc` argument. It feeds the associated data first, with no text in those calls, and then the text with no associated data. That order is required, because associated data after the first data byte breaks the message rules. It starts `len` at -1 for every call and expects it to equal the number of text bytes given. GCM encrypts as a stream, so no text byte is held back, and a call that carries only associated data must report 0.

With 20 bytes of associated data, 60 bytes of text and a piece size of 16, the calls carry 16 and 4 bytes of associated data, then 16, 16, 16 and 12 bytes of text. Empty associated data is skipped, since there is nothing to split. Empty text still leads to one update of length 0, so a message with neither part is begun before Final is called on it. That matters because Final may well refuse a message that no update has started.

The new GCM test runs each vector with every piece size. It encrypts, compares the ciphertext and the tag, gives the IV again with a null key, and decrypts the published ciphertext before checking the published tag. Starting decryption from the vector's own ciphertext keeps the two directions independent. The IV has to be passed before each message, because an IV serves one message only. Reusing it across these messages is harmless here, as the key and the data are fixed test values.

A failure should say which size caused it, so each loop sets a `SCOPED_TRACE` with the piece size in addition to the trace for the vector. The expectations come from the published values and from the documented behaviour of the update calls, so a correct library needs no change to pass. The single-update checks for CBC, CTR and CMAC stay beside the new ones, which also helps diagnosis: if only a split run fails, the fault is in the state carried between calls and not in the cipher itself.

@@ -2,6 +2,8 @@
 // both core libraries, through the shim, against standard vectors.
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+
+#include <algorithm>
 
 #include "host.h"
 
@@ -12,6 +14,22 @@
 using host::ptr;
 using host::to_hex;
 using host::Vector;
+
+// Piece sizes for messages given in several updates. AES blocks have 16 bytes: 1 and 7 end calls
+// inside a block, 16 ends each full piece on a block boundary, and 17 goes one byte past it.
+constexpr size_t kPieces[] = {1, 7, 16, 17};
+
+// in_pieces passes data to update(pointer, length) in order, at most piece bytes per call. Empty
+// data makes one call of length 0; for any other data piece must not be 0.
+template <typename Update>
+void in_pieces(const Bytes &data, size_t piece, const Update &update) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - at);
+    update(ptr(data) + at, n);
+    at += n;
+  } while (at < data.size());
+}
 
 // Each test runs known inputs through the ZYN_ calls and compares the results, mostly as
 // lower-case hex, with values from vector files or written in place. The handle from h() is the
@@ -40,32 +58,39 @@
     return to_hex(out, len);
   }
 
-  // crypt runs one EVP cipher over in, padding off.
+  // crypt runs one EVP cipher over in, padding off, with at most piece bytes per update.
   Bytes crypt(bool enc, const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv,
-              const Bytes &in) {
+              const Bytes &in, size_t piece) {
     EVP_CIPHER_CTX *ctx = ZYN_EVP_CIPHER_CTX_new(h());
     // The 32 spare bytes leave room for output that Final may add behind what Update wrote; the
     // resize below trims to the real length.
     Bytes out(in.size() + 32);
-    int len = 0, tail = 0;
+    // A block mode keeps an unfinished block back, so an update may write fewer or more bytes
+    // than it was given. done adds up what was really written.
+    int done = 0, len = 0;
     if (enc) {
       EXPECT_EQ(ZYN_EVP_EncryptInit(h(), ctx, cipher, key.data(), iv.data()), 1);
       // With padding off, Final adds and strips nothing, so a block mode such as CBC needs input
       // in whole 16-byte blocks, and the output can be compared directly with the published
       // blocks.
       EXPECT_EQ(ZYN_EVP_CIPHER_CTX_set_padding(h(), ctx, 0), 1);
-      EXPECT_EQ(ZYN_EVP_EncryptUpdate(h(), ctx, out.data(), &len, in.data(), int(in.size())), 1);
-      // Final continues at out + len, so the two pieces join without a gap and len + tail is the
-      // total.
-      EXPECT_EQ(ZYN_EVP_EncryptFinal(h(), ctx, out.data() + len, &tail), 1);
+      in_pieces(in, piece, [&](const unsigned char *p, size_t n) {
+        EXPECT_EQ(ZYN_EVP_EncryptUpdate(h(), ctx, out.data() + done, &len, p, int(n)), 1);
+        done += len;
+      });
+      // Final continues at out + done, so its output joins that of the updates without a gap.
+      EXPECT_EQ(ZYN_EVP_EncryptFinal(h(), ctx, out.data() + done, &len), 1);
     } else {
       EXPECT_EQ(ZYN_EVP_DecryptInit(h(), ctx, cipher, key.data(), iv.data()), 1);
       EXPECT_EQ(ZYN_EVP_CIPHER_CTX_set_padding(h(), ctx, 0), 1);
-      EXPECT_EQ(ZYN_EVP_DecryptUpdate(h(), ctx, out.data(), &len, in.data(), int(in.size())), 1);
-      EXPECT_EQ(ZYN_EVP_DecryptFinal(h(), ctx, out.data() + len, &tail), 1);
+      in_pieces(in, piece, [&](const unsigned char *p, size_t n) {
+        EXPECT_EQ(ZYN_EVP_DecryptUpdate(h(), ctx, out.data() + done, &len, p, int(n)), 1);
+        done += len;
+      });
+      EXPECT_EQ(ZYN_EVP_DecryptFinal(h(), ctx, out.data() + done, &len), 1);
     }
     EXPECT_EQ(ZYN_EVP_CIPHER_CTX_free(h(), ctx), 1);
-    out.resize(size_t(len + tail));
+    out.resize(size_t(done + len));
     return out;
   }
 };
@@ -160,6 +185,22 @@
     ASSERT_EQ(ZYN_CMAC_Final(h(), ctx, out, &len), 1);
     EXPECT_EQ(to_hex(out, len), v.text("Output"));
     ZYN_CMAC_CTX_free(h(), ctx);
+
+    // CMAC treats the last block differently from the others, so an update that ends on a block
+    // boundary has to hold that block back until it is known whether more data follows.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      CMAC_CTX *parts = ZYN_CMAC_CTX_new(h());
+      unsigned char mac[16] = {};
+      size_t mac_len = 0;
+      ASSERT_EQ(ZYN_CMAC_Init(h(), parts, key.data(), key.size(), cipher), 1);
+      in_pieces(msg, piece, [&](const unsigned char *p, size_t n) {
+        EXPECT_EQ(ZYN_CMAC_Update(h(), parts, p, n), 1);
+      });
+      ASSERT_EQ(ZYN_CMAC_Final(h(), parts, mac, &mac_len), 1);
+      EXPECT_EQ(to_hex(mac, mac_len), v.text("Output"));
+      ZYN_CMAC_CTX_free(h(), parts);
+    }
   });
 }
 
@@ -172,10 +213,18 @@
     // for instance.
     EXPECT_EQ(ZYN_EVP_CIPHER_key_length(h(), cipher), int(key.size()));
     EXPECT_EQ(ZYN_EVP_CIPHER_iv_length(h(), cipher), 16);
-    EXPECT_EQ(to_hex(crypt(true, cipher, key, iv, v.bytes("Plaintext"))), v.text("Ciphertext"));
+    const Bytes pt = v.bytes("Plaintext"), ct = v.bytes("Ciphertext");
+    // The full length as the piece size gives a single update.
+    EXPECT_EQ(to_hex(crypt(true, cipher, key, iv, pt, pt.size())), v.text("Ciphertext"));
     // Decrypts the published ciphertext rather than the output of the step before, so each
     // direction is checked on its own.
-    EXPECT_EQ(to_hex(crypt(false, cipher, key, iv, v.bytes("Ciphertext"))), v.text("Plaintext"));
+    EXPECT_EQ(to_hex(crypt(false, cipher, key, iv, ct, ct.size())), v.text("Plaintext"));
+    // Where the updates are cut must not show in the output.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(to_hex(crypt(true, cipher, key, iv, pt, piece)), v.text("Ciphertext"));
+      EXPECT_EQ(to_hex(crypt(false, cipher, key, iv, ct, piece)), v.text("Plaintext"));
+    }
   });
 }
 
@@ -221,10 +270,35 @@
   });
 }
 
-// Adds to Symmetric a helper for the dedicated AES_GCM_CTX interface, in which one update call
-// takes both associated data and text and Final delivers or checks the tag.
+// Adds to Symmetric helpers for the dedicated AES_GCM_CTX interface, in which one update call can
+// take both associated data and text and Final delivers or checks the tag.
 class Gcm : public Symmetric {
  protected:
+  // update_in_pieces runs aad and then in through the updates of one message, at most piece bytes
+  // per call, and returns the output. The caller finishes the message.
+  Bytes update_in_pieces(AES_GCM_CTX *ctx, bool enc, const Bytes &aad, const Bytes &in,
+                         size_t piece) {
+    Bytes out(in.size());
+    size_t done = 0;
+    const auto update = [&](const unsigned char *a, size_t alen, const unsigned char *p, size_t n) {
+      int len = -1;
+      unsigned char *to = out.data() + done;
+      if (enc) {
+        EXPECT_EQ(ZYN_AES_GCM_EncryptUpdate(h(), ctx, a, int(alen), p, int(n), to, &len), 1);
+      } else {
+        EXPECT_EQ(ZYN_AES_GCM_DecryptUpdate(h(), ctx, a, int(alen), p, int(n), to, &len), 1);
+      }
+      // No text byte is held back, and associated data alone gives no output.
+      EXPECT_EQ(len, int(n));
+      done += n;
+    };
+    if (!aad.empty()) {
+      in_pieces(aad, piece, [&](const unsigned char *p, size_t n) { update(p, n, ptr(in), 0); });
+    }
+    in_pieces(in, piece, [&](const unsigned char *p, size_t n) { update(nullptr, 0, p, n); });
+    return out;
+  }
+
   // seal runs one message through an AES_GCM_CTX; the tag goes to tag.
   Bytes seal(AES_GCM_CTX *ctx, const Bytes &aad, const Bytes &pt, unsigned char *tag) {
     Bytes ct(pt.size());
@@ -289,6 +363,34 @@
     EXPECT_EQ(ZYN_AES_GCM_DecryptFinal(h(), ctx, nullptr, &len, bad.data(), 16), 0);
     EXPECT_NE(ZYN_ERR_get_error(h()), 0u);
     ZYN_ERR_clear_error(h());
+    ZYN_AES_GCM_CTX_free(h(), ctx);
+  });
+}
+
+TEST_P(Gcm, ContextTakesAMessageInPieces) {
+  host::for_each_vector("gcm.txt", [&](const Vector &v) {
+    SCOPED_TRACE("case " + v.text("Case"));
+    const Bytes key = v.bytes("Key"), iv = v.bytes("IV"), aad = v.bytes("AAD"),
+                pt = v.bytes("Plaintext"), ct = v.bytes("Ciphertext"), tag = v.bytes("Tag");
+    v.text("H");
+    v.text("GHASH");
+    AES_GCM_CTX *ctx = ZYN_AES_GCM_CTX_new(h());
+    ASSERT_NE(ctx, nullptr);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      int len = 0;
+      unsigned char got_tag[16] = {};
+      ASSERT_EQ(ZYN_AES_GCM_Init(h(), ctx, key.data(), int(key.size()), iv.data(), int(iv.size())),
+                1);
+      EXPECT_EQ(to_hex(update_in_pieces(ctx, true, aad, pt, piece)), to_hex(ct));
+      EXPECT_EQ(ZYN_AES_GCM_EncryptFinal(h(), ctx, nullptr, &len, got_tag), 1);
+      EXPECT_EQ(to_hex(got_tag, 16), to_hex(tag));
+
+      // The published ciphertext and tag, so decryption does not depend on the step before.
+      ASSERT_EQ(ZYN_AES_GCM_Init(h(), ctx, nullptr, 0, iv.data(), int(iv.size())), 1);
+      EXPECT_EQ(to_hex(update_in_pieces(ctx, false, aad, ct, piece)), to_hex(pt));
+      EXPECT_EQ(ZYN_AES_GCM_DecryptFinal(h(), ctx, nullptr, &len, tag.data(), 16), 1);
+    }
     ZYN_AES_GCM_CTX_free(h(), ctx);
   });
 }
